The datadoc fuzz target promises that a stored file reads back to the same records, but it checks less than that. For a single-logger file nothing compares the loaded records with those read back, and for a combined file only the record counts are compared. A file refused for an invalid record ends the run there, so its healthy members are never stored. Please check the record contents for both kinds of file, check the size of a stored single file, and check that the healthy members of a refused file still store on their own, so that silent record loss becomes a finding.

The comment over the target says that a stored file "reads back to the same members, names and records". The comparison loop after the reload does less than that. Its condition includes loaded.IsCombined(), so for a single-logger file the body never runs. For a combined file the body compares the member names and GetRecordCount, but not the records themselves.

The last check, second == first, covers part of this gap but not all of it. It compares two outputs of the same storing code, so it catches a store that changes its result from one pass to the next. A store that loses something once and then stays stable passes. One that sorted the records, for example, would give the same bytes both times. The missing comparison is between the data set that came from the input and the one that came from the stored file.

Take a single file of version 100 with two valid records: 122 header bytes and 12 record bytes, 134 in total. Suppose the store wrote a header announcing 0 records and left both out. The first image would then be 192 bytes, the reload would hold no records, and the second image would be the same 192 bytes. Under the present lines every check passes, because the loop is skipped. With the loop running for both kinds of file, the count check compares 0 with 2 and fails. A correct store gives 122 + 70 + 12 = 204 bytes and passes.

To compare the contents I use CTimestampTOUArray::Write on each side's records and compare the bytes. The header documents that form as the time, the state byte and a zero byte, so it carries what a data file keeps of a record. Going through the record array directly also keeps the comparison independent of the document's own store. A field-by-field comparison would need accessors of CTimestampTOU, and it would have to be extended if the record ever gained a field. Write throws for an invalid record, but this point is only reached when no member holds one.

For a single file I also check the size of the stored image. CLoggerData documents a 122-byte header, a 70-byte extension from version 101 on and 6 bytes per record, and it always writes version 103. The expected size therefore follows from the record count alone, whatever version the input had. This catches stray bytes after the records, which a reader that stops at the announced count would probably ignore. I leave the size of a combined file alone, because its layout around the members belongs to the document.

The second gap is the branch for invalid records. It checks that the document's store is refused and then returns 0, so a combined file with one damaged member says nothing about its other members. CLoggerData::Store refuses only for too many records or an invalid record. A member without an invalid record should therefore store by itself, and the header's 16-bit count should keep a loaded member within the 65,535 limit.

For example, take a combined file whose first member has an invalid state byte and whose second has three valid records. Today the run ends after the refusal. With the change the second member is stored alone as 192 + 18 = 210 bytes, loaded again through CLoggerData::Load, and compared by its records. The first member is skipped, since the refusal already covers it. A refused single-logger file has no healthy member, so the new loop does nothing for it.

Two edge cases need care. A last member that was cut short holds only the records that arrived, so its stored image must announce just those, and the reload must not report IsCutShort. A member with no records gives empty byte vectors on both sides, which compare equal, and a stored size of 192. I do not compare descriptions, serial numbers or loads, because the text fields are limited in bytes and pass through a codec, so equality there would need its own study.

Speed matters in a fuzz target, so the new buffers are static, like first and second, and keep their room between inputs. The name comparison stays limited to combined files, and the count comparison moves ahead of that distinction so that it applies to both kinds. The comment over the target should also mention the healthy members of a refused file. The kept corpus inputs exercise the new checks through the replay build, but whether they include a combined file with one damaged member still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace {
 
+void StoreRecords(const CLoggerData& data, std::vector<BYTE>& out)
+{
+    FuzzStore([&](CArchive& ar) { data.GetRecords().Write(ar); }, out);
+}
+
+// Compares the records by their 6-byte forms; neither side may hold an invalid record.
+bool HaveSameRecords(const CLoggerData& a, const CLoggerData& b)
+{
+    static std::vector<BYTE> left;
+    static std::vector<BYTE> right;
+    StoreRecords(a, left);
+    StoreRecords(b, right);
+    return left == right;
+}
+
+// The size of the single data file that holds the member's records.
+std::size_t SingleFileBytes(const CLoggerData& data)
+{
+    return static_cast<std::size_t>(CLoggerData::kHeaderBytes + CLoggerData::kExtensionBytes +
+                                    data.GetRecordCount() * CTimestampTOUArray::kRecordBytes);
+}
+
+// A member without an invalid record stores as a single data file and reads back whole.
+void CheckStoresAlone(CLoggerData& member)
+{
+    static std::vector<BYTE> image;
+    FuzzStore([&](CArchive& ar) { member.Store(ar); }, image);
+    FUZZ_CHECK(image.size() == SingleFileBytes(member));
+    CLoggerData again;
+    CFuzzLoadingArchive in(image.data(), image.size());
+    again.Load(in.Archive());
+    FUZZ_CHECK(!again.IsCutShort());
+    FUZZ_CHECK(HaveSameRecords(again, member));
+}
+
 void Store(CLoggerDataDoc& doc, std::vector<BYTE>& out)
 {
     FuzzStore([&](CArchive& ar) { doc.Serialize(ar); }, out);
@@ -16,8 +51,9 @@
 } // namespace
 
 // A data file, single or combined: refused with an exception, or read with no more records
-// than its bytes hold. A file with an invalid record refuses to store; any other stores, and
-// the stored file reads back to the same members, names and records.
+// than its bytes hold. A file with an invalid record refuses to store, while its members
+// without one still store by themselves; any other file stores, and the stored file reads
+// back to the same members, names and records.
 TORVELLAN_FUZZ_TARGET(datadoc)
 {
     CLoggerDataDoc loaded;
@@ -51,6 +87,11 @@
             e->Delete();
         }
         FUZZ_CHECK(refused);
+        for (int i = 0; i < loaded.GetLoggerDataCount(); ++i) {
+            CLoggerData& member = *loaded.GetLoggerData(i);
+            if (member.GetRecords().FindFirstInvalid() < 0)
+                CheckStoresAlone(member);
+        }
         return 0;
     }
     Store(loaded, first);
@@ -62,13 +103,20 @@
     FUZZ_CHECK(again.GetLoggerDataCount() == loaded.GetLoggerDataCount());
     for (int i = 0; i < again.GetLoggerDataCount(); ++i)
         FUZZ_CHECK(!again.GetLoggerData(i)->IsCutShort());
-    for (int i = 0; loaded.IsCombined() && i < loaded.GetLoggerDataCount(); ++i) {
+    for (int i = 0; i < loaded.GetLoggerDataCount(); ++i) {
+        const CLoggerData& member = *loaded.GetLoggerData(i);
+        FUZZ_CHECK(again.GetRecordCount(i) == loaded.GetRecordCount(i));
+        FUZZ_CHECK(HaveSameRecords(*again.GetLoggerData(i), member));
+        // Member names are compared for a combined file only.
+        if (!loaded.IsCombined()) {
+            FUZZ_CHECK(first.size() == SingleFileBytes(member));
+            continue;
+        }
         CString a;
         CString b;
         loaded.GetMemberFileName(a, i);
         again.GetMemberFileName(b, i);
         FUZZ_CHECK(a == b);
-        FUZZ_CHECK(again.GetRecordCount(i) == loaded.GetRecordCount(i));
     }
     Store(again, second);
     FUZZ_CHECK(second == first);
